The AddedSprites test is harder to read and extend than it should be. The cast around `rng() % n` is spelled out at each coordinate and size, the `Surfaces` struct is used by nothing, and the random test mixes picking sprites with drawing them both ways and comparing the results. Please simplify this so that the rule "same as DrawBlend for each sprite in turn" is stated once, apart from the random setup. The random sequence and the checks must stay as they are, and a failure must still name depth, destination width and round.

The random test in this file does two jobs in one loop body. It prepares a set of sprites for the round, sometimes with the destination as its own source and sometimes with a sprite of another depth, and then it draws that set twice and compares what came out. The second job is the reason the test exists, yet it sits inside two lambdas and four checks that each carry `<< where`. I want that comparison to stand on its own, so that a reader sees the rule before the random setup.

The drawing side shows the awkwardness best. `DrawnOnto` is a template over any callable, and both callers pass a lambda that captures the same `sprites` and the same `dest`. The header declares `DrawAddedSprites` as taking a `TBitmap64&`, a pointer to `TAddedSprite` and a count. If the loop over `DrawBlend` has that same signature, `DrawnOnto` needs no template and no lambdas: it takes the sprites and a function pointer. The loop becomes `DrawOneByOne`, which is the reference behaviour with a name. It still skips a sprite whose `Source` is null and still passes 1.0f as the destination's weight.

The comparison then goes into `ExpectSameOutcome`, which draws both ways over the same `start` and holds the four checks. The pixel check is an `ASSERT_TRUE`, and that matters once it moves: a fatal assertion returns only from the function it stands in. Today a pixel difference ends the test at that round. If I called the helper plainly, the loop would carry on and could report the same fault for many rounds. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The other three checks stay `EXPECT_EQ`, so a difference in marks or in the exception text lets the later rounds run, as now.

The description of the round has to survive the move as well. I could pass the string into the helper and keep appending it to each check, but that keeps the repetition I am trying to remove. `SCOPED_TRACE` in the loop body attaches the text to whatever fails in its scope, including failures inside the helper. For depth 15, width 45 and round 9, the present `where` is "depth 15 onto 45, round 9", and the trace holds exactly that string. The visible difference is in the layout of a failure: the text appears as a trace entry, the reported line is in the helper, and a pixel difference adds a second message from `ASSERT_NO_FATAL_FAILURE`.

The other repetition is in the random numbers. The width and height of a source and the x and y of a sprite each wrap `rng() % n` in a `static_cast<int32_t>`, while the index picks use the bare remainder. A small helper, `Below`, returns a number from 0 to one less than its count and takes exactly one step of the generator. With it, the two `reach` constants have no purpose beyond being a modulus, so they go too and the extents are written where they are used.

The sequence of generator steps must not move, because the seed is fixed per depth and the sets it yields are what the test covers. The source is still chosen first, and only when `i % 13` is not 5, then x, then y, then the weight. Declarators in one declaration are evaluated left to right, so keeping x and y in one statement is safe.

The values are the same too. Take a destination 45 pixels wide and a generator value of 100. At present `reachX` is 85, the remainder is 15 and x becomes -5. Under the new line `Below(width + 40, rng)` also gives 15, and subtracting 20 gives -5 again. `Below` takes a `size_t`, which suits both the container sizes and the extents. The extents are positive for these destinations, so the conversion from `int32_t` loses nothing.

I considered going further and moving the special rounds, the `% 7` and `% 5` cases, into `RandomSprites`. That would mean handing it the destination, the round number and the source of another depth, and the comment about landing, touching the edge or missing would end up further from the loop it explains. Those cases read well where they are, so only the index pick there changes, to use `Below`.

In `DrawnOnto` I leave the sequence alone: painting, switching tracking off and on again, and forgetting the marks before drawing. The touch map is only meaningful if it starts empty after the painting, and nothing about this change calls for a different order. The `catch` for `Exception` also stays, since the text raised is one of the things compared.

`Surfaces` goes because nothing in the test uses it: the random test makes its memory surface and its `TScreen64` directly. No new case is needed for this work, since it changes how the test is written and not what it demands. What has to hold is that every round still draws both ways from the same start and makes the four comparisons, with pixels checked first and fatally. Anyone who later wants a fixed set of sprites compared can hand it to `ExpectSameOutcome` without copying the checks.

@@ -28,17 +28,15 @@
 const float kWeights[] = {0.0f,           0.5f,  1.0f, 171 / 128.0f, 1040 / 128.0f, 1041 / 128.0f,
                           -0.25f,         600.0f, 0.4f, 0.999f,      std::nanf(""), 3.0f};
 
-struct Surfaces {
-  std::unique_ptr<TBitmap64> memory;
-  std::unique_ptr<TScreen64> screen;
-};
+// A number from 0 to count - 1, taking one step of rng.
+int32_t Below(size_t count, std::mt19937& rng) { return static_cast<int32_t>(rng() % count); }
 
 // Sources 1 to 17 pixels wide, some keyed (the key present), a few of them with
 // their runs read, so each path a sprite can take is taken.
 std::vector<std::unique_ptr<TBitmap64>> Sources(uint16_t depth, std::mt19937& rng) {
   std::vector<std::unique_ptr<TBitmap64>> sources;
   for (int32_t i = 0; i < 12; ++i) {
-    const int32_t w = 1 + static_cast<int32_t>(rng() % 17), h = 1 + static_cast<int32_t>(rng() % 12);
+    const int32_t w = 1 + Below(17, rng), h = 1 + Below(12, rng);
     auto s = MakeSurface(w, h, depth);
     Grid g = RandomGrid(w, h, ValueMask(depth), rng);
     if (i % 3 == 0) {
@@ -57,10 +55,9 @@
                                         int32_t height, std::mt19937& rng) {
   std::vector<TAddedSprite> sprites;
   for (int i = 0; i < 40; ++i) {
-    TBitmap64* source = i % 13 == 5 ? nullptr : sources[rng() % sources.size()].get();
-    const int32_t reachX = width + 40, reachY = height + 30;
-    const int32_t x = static_cast<int32_t>(rng() % reachX) - 20, y = static_cast<int32_t>(rng() % reachY) - 15;
-    sprites.push_back({x, y, source, kWeights[rng() % std::size(kWeights)]});
+    TBitmap64* source = i % 13 == 5 ? nullptr : sources[Below(sources.size(), rng)].get();
+    const int32_t x = Below(width + 40, rng) - 20, y = Below(height + 30, rng) - 15;
+    sprites.push_back({x, y, source, kWeights[Below(std::size(kWeights), rng)]});
   }
   return sprites;
 }
@@ -73,15 +70,24 @@
   std::string raised;
 };
 
-template <class Draw>
-Outcome DrawnOnto(TBitmap64& dest, const Grid& start, Draw draw) {
+// What DrawAddedSprites has to match: one DrawBlend for each sprite in turn.
+void DrawOneByOne(TBitmap64& dest, const TAddedSprite* sprites, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TAddedSprite& s = sprites[i];
+    if (s.Source != nullptr) dest.DrawBlend(s.X, s.Y, *s.Source, s.Weight, 1.0f);
+  }
+}
+
+using DrawSprites = void (*)(TBitmap64&, const TAddedSprite*, size_t);
+
+Outcome DrawnOnto(TBitmap64& dest, const Grid& start, const std::vector<TAddedSprite>& sprites, DrawSprites draw) {
   Paint(dest, start);
   dest.TrackTouches(false);
   dest.TrackTouches(true);
   dest.Touches()->Forget();
   Outcome out;
   try {
-    draw();
+    draw(dest, sprites.data(), sprites.size());
   } catch (const Exception& e) {
     out.raised = e.what();
   }
@@ -89,6 +95,17 @@
   out.marks = dest.Touches()->Bits;
   out.all = dest.Touches()->All;
   return out;
+}
+
+// The sprites drawn over start both ways come to the same; pixels that differ are
+// a fatal failure.
+void ExpectSameOutcome(TBitmap64& dest, const Grid& start, const std::vector<TAddedSprite>& sprites) {
+  const Outcome one = DrawnOnto(dest, start, sprites, DrawOneByOne);
+  const Outcome all = DrawnOnto(dest, start, sprites, DrawAddedSprites);
+  ASSERT_TRUE(SameGrid(one.pixels, all.pixels));
+  EXPECT_EQ(one.raised, all.raised);
+  EXPECT_EQ(one.all, all.all);
+  EXPECT_EQ(one.marks, all.marks);
 }
 
 class AddedSpritesAgainstDrawBlend : public ::testing::TestWithParam<uint16_t> {};
@@ -106,21 +123,13 @@
       const Grid start = RandomGrid(dest->Width, dest->Height, ValueMask(depth), rng);
       std::vector<TAddedSprite> sprites = RandomSprites(sources, dest->Width, dest->Height, rng);
       // Now and then the destination drawn onto itself, or a sprite of another depth.
-      if (round % 7 == 3) sprites[rng() % sprites.size()].Source = dest;
+      if (round % 7 == 3) sprites[Below(sprites.size(), rng)].Source = dest;
       // It lands, its right edge lies on the left edge (which still counts), or it misses.
       const int32_t otherX[] = {2, -4, -9};
       if (round % 5 == 4) sprites[sprites.size() / 2] = {otherX[round / 5 % 3], 1, otherDepth.get(), 0.5f};
-      const Outcome one = DrawnOnto(*dest, start, [&] {
-        for (const TAddedSprite& s : sprites)
-          if (s.Source != nullptr) dest->DrawBlend(s.X, s.Y, *s.Source, s.Weight, 1.0f);
-      });
-      const Outcome all = DrawnOnto(*dest, start, [&] { DrawAddedSprites(*dest, sprites.data(), sprites.size()); });
-      const std::string where = "depth " + std::to_string(depth) + " onto " + std::to_string(dest->Width) +
-                                ", round " + std::to_string(round);
-      ASSERT_TRUE(SameGrid(one.pixels, all.pixels)) << where;
-      EXPECT_EQ(one.raised, all.raised) << where;
-      EXPECT_EQ(one.all, all.all) << where;
-      EXPECT_EQ(one.marks, all.marks) << where;
+      SCOPED_TRACE("depth " + std::to_string(depth) + " onto " + std::to_string(dest->Width) + ", round " +
+                   std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(*dest, start, sprites));
     }
   }
 }
